Several tests in the machine test program write out the same steps by hand. The two exit procedures of the chain test are copies that differ in a letter and a variable, service calls load AX and raise the interrupt line by line, and reading a record or saving a file is spelled out call by call with its own error bookkeeping. That hides what each test is about and makes it easy to get one copy wrong. State these steps once and let the tests read as what they check, with the same expectations and none of them weakened.

The chain test needs two exit procedures, and today it has A and B as separate functions with separate variables savedA and savedB. Both do the same two things: they append their letter to order and pass their saved handler to SetExitProc. The test body then repeats the matching installation twice, first saving ExitProc and then setting the new procedure. The pairing of A with savedA and B with savedB is kept only by care, and a slip such as reinstating savedB in A would still compile.

An exit procedure is a plain function pointer, because machine::Handler is void (*)(). It cannot carry its own saved predecessor, so the state has to be static. A template over the letter gives each letter its own type, and therefore its own static saved handler and its own function. I call it Link, with Proc as the exit procedure and Install as the step that saves and then sets. The order of those two steps then stands in one place, next to the comment that explains why it matters.

For the chain the result is the same as before. Link<'A'> installs first and saves whatever was current, and Link<'B'> installs second and saves A's Proc. Halt(7) then runs B's Proc, which appends B and reinstates A's Proc, which appends A. The string is "BA", as the test expects now. The status of 7 does not depend on how the procedures are written.

The service tests have a smaller repetition. Each video call is an assignment to r.AX followed by machine::Intr(0x28, r), and the keyboard calls follow the same pattern with 0x16. The AX value names the function, so it belongs visually with the interrupt number. CallService takes the block, the interrupt number and the AX value, and puts all three on one line.

The tempting form for that helper is one that builds a fresh RegisterBlock for each call and returns it. I reject it because it would weaken a check. In the keyboard test the first call with AX at 0x0100 leaves ZeroFlag set, and the same block then goes into the second call after 'a' has been queued. The expectation that the flag is clear therefore proves that the service clears it. A fresh block starts with Flags at 0, so a service that forgot the flag would pass.

So CallService takes the block by reference and changes only AX before the call. The other registers go in as they stand, which is also how the register block is documented: a register that a call does not set keeps its previous value. The Ctrl-Break test relies on this as well, since DS and DX have to hold the handler's address before the call. There I keep the two assignments and replace the loading of 0x251B and the Intr line with one call.

Reading a record takes two expectations each time, one for the error number and one for the count n. The test does this three times, and the end-of-file case in particular is hard to spot among the near-identical lines. ReadCount joins the two into one int: the count when the read succeeds, and the negated error number when it fails. Counts are 0 or 1 and error numbers are positive, so a failure cannot look like a count.

There is a trap here too. In the present lines n still holds 1 from the second read when the third one runs, so expecting 0 shows that ReadRecord really stores the 0. If the helper started its local n at 0, a read that succeeded without storing a count would pass as the end of the file. I start n at 0xFFFF instead, which no read gives, so a count that is not stored shows up in all three reads.

The buffer stays in the test for the same reason. The file holds 130 bytes of 'x', so the first read fills all 128 bytes of buf and the second brings only 2. The check that buf[2] is 0 means something because buf[2] was 'x' just before. A helper with its own zeroed buffer would make that check empty, so ReadCount writes into the caller's buf, and I say so in a comment beside the check.

With that file the present lines give error 0 with n at 1, again 0 with 1, and then 0 with 0. Under the new lines ReadCount gives 1, 1 and 0. If the second read failed with error 100, the present code would report 100 against 0 and perhaps a second mismatch on n. The new code reports -100 against 1, on the line of the test that made the read. That is why I prefer a returned value to a helper with the expectations inside it, whose failures would all point at the helper.

Saving is repeated between the Danish-names test and the fault test. The fault test carries the most bookkeeping: err for Create, failed for everything, a loop condition on failed, and a Close joined with || in a particular order so that it is not skipped. SaveRecords uses ordinary control flow instead. It returns at once when Create fails, writes until a record fails, always closes after a successful Create, and returns the first error. A test that must look at the folder between the writes and Close cannot use it and has to make its own calls.

Take the case with failWriteRecord at 1. Today the write at i = 0 succeeds, the write at i = 1 sets failed, the loop stops, Close runs, and EXPECT_TRUE(failed) holds. In SaveRecords the first write leaves err at 0, the second makes it nonzero, probably 101, the loop stops, Close runs, and that error is returned, so EXPECT_NE against 0 holds. With failClose all three writes succeed and the nonzero result of Close is returned. With readOnly the error of Create comes back and Close is not called, just as now.

Two small differences are worth knowing. The fault test's records now start with byte 1 instead of being all zeros, which does not matter because the test expects the old content to survive. In the Danish-names test a failed write or Close now ends the test, where before only a failed Create did. Nothing that passes today is affected, and after a failed save the size check on the host file would say nothing useful anyway.

What the tests pin down stays as it is: the order "BA", the table bytes, the zero flag in both states, the value 0x1E61, the filled-up last record, the 128 bytes on the host, and the old content with one folder entry after each fault. I put each helper directly before the first test of the group that uses it, so a reader meets it where it is needed. They all stay inside this test program, because the rig is shared with other tests and these steps concern only the bare machine.

@@ -84,32 +84,37 @@
   EXPECT_EQ(r.status, 204);
 }
 
-// The exit chain: each procedure reinstates the one it saved.
+// The exit chain: each procedure adds its name to order and reinstates the one it saved. A handler
+// is a plain function without data of its own, so every name is a type with its own saved one.
 namespace chain {
 std::string order;
-machine::Handler savedA, savedB;
-void A() {
-  order += "A";
-  // Without this the chain would end here; putting the saved procedure back makes it the next one
-  // to run.
-  machine::SetExitProc(savedA);
-}
-void B() {
-  order += "B";
-  machine::SetExitProc(savedB);
-}
+
+template <char Name>
+struct Link {
+  static inline machine::Handler saved = nullptr;
+
+  static void Proc() {
+    order += Name;
+    // Without this the chain would end here; putting the saved procedure back makes it the next
+    // one to run.
+    machine::SetExitProc(saved);
+  }
+
+  static void Install() {
+    // The old procedure must be saved before the new one is installed, or Proc would reinstate
+    // itself.
+    saved = machine::ExitProc();
+    machine::SetExitProc(&Proc);
+  }
+};
 }  // namespace chain
 
 TEST(Runtime, ExitChainRunsLastInstalledFirst) {
   Rig rig({}, false);
   chain::order.clear();
   auto r = machine::Run(rig.m, [] {
-    // The old procedure must be saved before the new one is installed, or A would reinstate
-    // itself.
-    chain::savedA = machine::ExitProc();
-    machine::SetExitProc(&chain::A);
-    chain::savedB = machine::ExitProc();
-    machine::SetExitProc(&chain::B);
+    chain::Link<'A'>::Install();
+    chain::Link<'B'>::Install();
     machine::Halt(7);
   });
   EXPECT_EQ(chain::order, "BA");
@@ -134,6 +139,13 @@
   EXPECT_EQ(r.status, 9);
 }
 
+// Loads AX and raises interrupt n. The other registers go in as they stand in r, so a call starts
+// from what the one before it left there.
+void CallService(machine::RegisterBlock& r, uint8_t n, uint16_t ax) {
+  r.AX = ax;
+  machine::Intr(n, r);
+}
+
 TEST(Services, VideoTablesAndTextLines) {
   machine::Config c;
   c.largeScreen = false;
@@ -141,15 +153,12 @@
   c.frameAtD000 = false;
   Rig rig(c, false);
   machine::RegisterBlock r;
-  r.AX = 0x0004;
-  machine::Intr(0x28, r);
+  CallService(r, 0x28, 0x0004);
   // The service answers with a table address in ES:SI; the test reads single bytes of that table.
   EXPECT_EQ(machine::Peek(FarPtr{r.ES, r.SI} + 18), 0x01);
-  r.AX = 0x0003;
-  machine::Intr(0x28, r);
+  CallService(r, 0x28, 0x0003);
   EXPECT_EQ(machine::Peek(FarPtr{r.ES, r.SI} + 53), 0);
-  r.AX = 0x0015;
-  machine::Intr(0x28, r);
+  CallService(r, 0x28, 0x0015);
   EXPECT_EQ(r.DX, 0xC000);
   EXPECT_EQ(machine::PeekW(FarPtr{r.ES, r.BX} + 2 * 24), 24 * 256);
 }
@@ -157,17 +166,15 @@
 TEST(Services, KeyboardZeroFlagAndQueueOpen) {
   Rig rig({}, false);
   machine::RegisterBlock r;
-  r.AX = 0x0100;
-  machine::Intr(0x16, r);
+  CallService(r, 0x16, 0x0100);
   EXPECT_TRUE(r.Flags & machine::ZeroFlag);
   machine::PushKey(rig.m, 'a', 0x1E);
-  // AX is loaded again because the call may have changed it. Service 1 only looks at the queue;
-  // service 0 below takes the key, scan code 1Eh in the high byte and 'a' (61h) in the low one.
-  r.AX = 0x0100;
-  machine::Intr(0x16, r);
+  // The zero flag is still set in r, so this call has to clear it. Service 1 only looks at the
+  // queue; service 0 below takes the key, scan code 1Eh in the high byte and 'a' (61h) in the low
+  // one.
+  CallService(r, 0x16, 0x0100);
   EXPECT_FALSE(r.Flags & machine::ZeroFlag);
-  r.AX = 0;
-  machine::Intr(0x16, r);
+  CallService(r, 0x16, 0);
   EXPECT_EQ(r.AX, 0x1E61);
   // The queue "VPC     " opens only where the machine offers it.
   FarPtr block = machine::StaticBlock(16);
@@ -189,10 +196,9 @@
   machine::RegisterBlock r;
   // AH = 25h sets an interrupt vector, AL = 1Bh names the Ctrl-Break one, and DS:DX carries the
   // handler's address.
-  r.AX = 0x251B;
   r.DS = h.seg;
   r.DX = h.off;
-  machine::Intr(0x21, r);
+  CallService(r, 0x21, 0x251B);
   machine::PressCtrlBreak(rig.m);
   EXPECT_EQ(breaks, 1);
   ASSERT_EQ(rig.m.keys.size(), 1u);
@@ -200,6 +206,28 @@
   EXPECT_EQ(rig.m.keys.front().scan, 0);
 }
 
+// Reads the next record into buf and returns how many came: 1, or 0 at the end of the file. A
+// failed read returns its error number negated, so that it cannot pass for a count.
+int ReadCount(machine::RecordFile& f, uint8_t* buf) {
+  uint16_t n = 0xFFFF;  // no read gives this count, so one that stores none is noticed
+  uint16_t err = machine::ReadRecord(f, buf, &n);
+  return err != 0 ? -err : n;
+}
+
+// Saves count records under name: creates the file, writes until a record fails, and closes it.
+// Returns the first error number, 0 when the whole save succeeded.
+uint16_t SaveRecords(std::string_view name, int count) {
+  machine::RecordFile f;
+  uint16_t err = machine::Create(f, name);
+  if (err != 0) return err;  // no file is open, so there is none to close
+  uint8_t rec[machine::RecordSize] = {1};
+  for (int i = 0; i < count && err == 0; ++i) err = machine::WriteRecord(f, rec);
+  // Close runs even after a failed write; otherwise the file would stay open when the test looks
+  // at the folder.
+  uint16_t closeErr = machine::Close(f);
+  return err != 0 ? err : closeErr;
+}
+
 TEST(Files, RecordsAndCaseInsensitiveNames) {
   Rig rig({}, false);
   // 130 bytes are one full record of 128 and a second of 2, so buf[2] is the first filled-up byte.
@@ -207,16 +235,13 @@
   machine::RecordFile f;
   ASSERT_EQ(machine::OpenRead(f, "abc.set"), 0);
   uint8_t buf[128];
-  uint16_t n = 0;
-  EXPECT_EQ(machine::ReadRecord(f, buf, &n), 0);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(machine::ReadRecord(f, buf, &n), 0);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(ReadCount(f, buf), 1);
+  EXPECT_EQ(ReadCount(f, buf), 1);
   EXPECT_EQ(buf[0], 'x');
-  EXPECT_EQ(buf[2], 0);  // the short last record is filled up
-  EXPECT_EQ(machine::ReadRecord(f, buf, &n), 0);
-  // The end of the file is a count of 0 with result 0, not an error.
-  EXPECT_EQ(n, 0);
+  // The short last record is filled up: the first read left an 'x' here, in the same buffer.
+  EXPECT_EQ(buf[2], 0);
+  // The end of the file is a count of 0, not an error.
+  EXPECT_EQ(ReadCount(f, buf), 0);
   EXPECT_EQ(machine::Close(f), 0);
   EXPECT_EQ(machine::OpenRead(f, "missing"), 2);
   // A name is one file of the program's folder.
@@ -226,12 +251,9 @@
 
 TEST(Files, DanishNamesAreUtf8OnTheHost) {
   Rig rig({}, false);
+  ASSERT_EQ(SaveRecords("\x91\x9B\x86.set", 1), 0);
+  EXPECT_EQ(testsupport::ReadFile(rig.Path("æøå.set")).size(), 128u);
   machine::RecordFile f;
-  ASSERT_EQ(machine::Create(f, "\x91\x9B\x86.set"), 0);
-  uint8_t rec[128] = {1};
-  EXPECT_EQ(machine::WriteRecord(f, rec), 0);
-  EXPECT_EQ(machine::Close(f), 0);
-  EXPECT_EQ(testsupport::ReadFile(rig.Path("æøå.set")).size(), 128u);
   // Opening by the capitals shows that ignoring case covers the Danish letters too, not just A to
   // Z.
   EXPECT_EQ(machine::OpenRead(f, "\x92\x9D\x8F.SET"), 0);  // ÆØÅ.SET
@@ -249,15 +271,7 @@
   Rig rig({}, false);
   testsupport::WriteFile(rig.Path("f.set"), "old content");
   rig.m.faults = GetParam().plan;
-  machine::RecordFile f;
-  uint16_t err = machine::Create(f, "f.set");
-  uint8_t rec[128] = {};
-  bool failed = err != 0;
-  for (int i = 0; i < 3 && !failed; ++i) failed = machine::WriteRecord(f, rec) != 0;
-  // Close stands before the || so that it runs even after a failed write; otherwise the file would
-  // stay open when the folder is counted. It is left out only when Create itself failed.
-  if (!err) failed = (machine::Close(f) != 0) || failed;
-  EXPECT_TRUE(failed);
+  EXPECT_NE(SaveRecords("f.set", 3), 0);
   EXPECT_EQ(testsupport::ReadFile(rig.Path("f.set")), "old content");
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(rig.dir.path)) ++entries;
